When DeleteBundles refuses because bundles are missing or already counted, the message lists every offending number one by one. If a long stretch of bundles is affected, the message becomes a wall of consecutive numbers that is hard to read. Both refusals should show three or more consecutive numbers as a range from first to last, in ascending order. Single numbers and pairs should read as they do today.

DeleteBundles has two refusals that name bundle numbers: one for numbers the style does not have, and one for bundles whose coupons are already counted as piece work. Both sort their QStringList numerically and then join every entry with a comma. This is fine for a few numbers, but a single run may make up to kMaxBundlesPerRun bundles, which is 10000, and the bundles screen passes a whole list of numbers at once. If bundles 1 to 200 are all counted, the joined list alone is 890 characters of consecutive numbers, and the user has to work out the stretch and spot any gaps.

The information worth showing is where each stretch starts and ends. I could cut the list after some number of entries and give a total, but then the user would not know which bundles to leave out of the next attempt. Ranges keep the message complete and still make it short in the usual case, because bundles are numbered consecutively and are probably selected that way too. Both refusals need the same text, so one helper, bundleNumbersText, does the sorting and the shortening, and the duplicated comparator goes away. It takes the QStringList that the two branches already have, so the code that collects the numbers can stay as it is.

I use "到" between the two ends of a range because the success text of MakeBundles already words its range that way. It also stays readable if someone passes a negative number, where a hyphen would be confusing. Only three or more consecutive numbers become a range. A pair such as 1 and 2 gains nothing from it, and keeping "1, 2" leaves the short messages exactly as they are. For counted bundles 10, 3, 9, 5 and 4, the message now begins "第 3, 4, 5, 9, 10 扎"; with the helper it begins "第 3 到 5, 9, 10 扎". For missing numbers 1 and 7, the list is "1, 7" before and after.

The sort must stay numeric, since as text 10 would come before 9, and a wrong order would also break up the ranges. When testing whether one number follows another, I add 1 in qint64, because the numbers come from the caller and adding 1 to the largest int would overflow. A repeated number would simply end a range, which is harmless. The rules for refusing do not change: missing numbers are still reported first, without mentioning counted ones, and the surrounding wording of both messages stays.

A test should request at least three consecutive missing numbers plus a separate one, in mixed order, and check the range and the separator. A second case should do the same with counted bundles, and a third should pin that two neighbouring numbers are still listed separately. A case that crosses from 9 to 10 is useful because it covers the numeric order and the joining of a range together.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int kMaxTextLength = 20;  // TBundle.Color and TBundle.Size
+
+// Bundle numbers for a message, in ascending order, three or more in a row shortened to the first
+// and the last: 10, 3, 9, 5, 4 give "3 到 5, 9, 10".
+QString bundleNumbersText(QStringList numbers)
+{
+    // Compared as numbers, since as text 10 would come before 9.
+    std::sort(numbers.begin(), numbers.end(),
+              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        // In 64 bits, so that the number after the largest int does not overflow.
+        while (last + 1 < numbers.size() && numbers.at(last + 1).toLongLong() == numbers.at(last).toLongLong() + 1)
+            ++last;
+        if (last - first >= 2)
+            parts << QStringLiteral("%1 到 %2").arg(numbers.at(first), numbers.at(last));
+        else
+            parts << numbers.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 // The style's name, colour and planned quantity; false with *message when it cannot be read.
 bool readStyle(QSqlDatabase db, qint64 styleId, StyleBundles* out, QString* message)
@@ -257,19 +279,14 @@
             ids << q.value(0).toLongLong();
     }
     if (!missing.isEmpty()) {
-        // Compared as numbers, since as text 10 would come before 9. When some numbers are
-        // missing, counted ones in the same request are not mentioned.
-        std::sort(missing.begin(), missing.end(),
-                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        // When some numbers are missing, counted ones in the same request are not mentioned.
         result.message = QStringLiteral("款号 %1 没有第 %2 扎，没有删除任何扎!")
-                             .arg(style.styleName, missing.join(QLatin1String(", ")));
+                             .arg(style.styleName, bundleNumbersText(missing));
         return result;
     }
     if (!counted.isEmpty()) {
-        std::sort(counted.begin(), counted.end(),
-                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         result.message = QStringLiteral("第 %1 扎已有工票登记了计件，不能删除（先删除那些计件记录），没有删除任何扎!")
-                             .arg(counted.join(QLatin1String(", ")));
+                             .arg(bundleNumbersText(counted));
         return result;
     }
     // Within a bundle the coupon rows go first, so none is left pointing at a bundle that is gone.
